The pop-up boxes in the menu module repeat the same steps by hand. The one-line message, the two-line message and the input box each work out their own width and place their own text, and the wait for a key is written out in three places. A change to the box layout therefore has to be made several times. Please give box layout and the message wait one home each, with every box looking and behaving as it does today. The file chooser should also release its menu when the program unwinds while it is open.

I start with what the boxes have in common. `OutBox`, `OutBoxTwoLines` and `InBox` all call `DrawBox` for the frame and the title, but each hands it a finished pixel width. That width always follows one recipe: the larger of the title length and the text length, passed through `TextWidth`, plus a fixed number of pixels. The recipe is written three times, with 8 extra pixels in the two message boxes and 16 in the input box, and neither number has a name.

Placing the text is repeated in the same way. A call to `DrawString` with `CXCenter`, `kBoxLineRow` and `CBlue` appears in `OutBox`, twice in `InBox`, and twice in `OutBoxTwoLines`, where the second line sits `CSmalldY` lower. `DrawBox` separately derives the frame height from its `Lines` argument. The line count and the lines really drawn therefore agree only because `OutBoxTwoLines` passes a literal 2 and then happens to draw two lines.

The third repetition is the wait. `OutBoxKey` draws a box and calls `platform::read_key()`. `NoFileBox` does the same after its two branches, and `FileBox` spells out `OutBox` followed by `platform::read_key()`, although that is exactly what `OutBoxKey` does. None of this is wrong today. It does mean that a new message box starts as a copy of an old one, and that a layout change can easily miss one of them.

`FileBox` has a similar repetition in its menu handling, and there it has a consequence. It builds a menu, calls `Menu`, and then calls `KillMenu`. The platform's input calls throw once a quit has been requested, so a quit while the chooser is open skips `KillMenu`, and the menu and its items are never given back. `MenuOnce` exists for a menu built for a single choice and frees it during unwinding as well. The editor's dialogs already use it that way.

For the layout I let `DrawBox` take the number of text characters, a margin and the number of lines instead of a pixel width. It compares the characters with the title length itself, so no caller has to remember the title. The two paddings become `kMessageMargin` and `kInputMargin`, placed beside the other box constants. I keep them as two values on purpose, because merging them would change the width of some boxes once the frame is rounded up.

Text lines go through a small helper, `DrawBoxLine`, which takes a line index and computes the row as `kBoxLineRow` plus `CSmalldY` times that index. Index 0 gives row 100, where single-line messages and the input text are drawn today. Index 1 gives the row that `OutBoxTwoLines` uses for its second text. Font colour and centring then also stand in one place for box text.

On top of these sits `DrawMessage`, which takes a title and a vector of lines. It finds the longest line, calls `DrawBox` with `Lines.size()`, and draws each line at its index. The frame height and the drawn lines now come from the same container, so they cannot disagree. `ShowMessage` is `DrawMessage` followed by the wait for a key. It calls `platform::read_key()` directly rather than `ReadKeyClicked`, because confirming a message makes no click today and should not start to.

A smaller step would be to keep `OutBoxTwoLines` and only share the width formula. I decide against it because the one-line and two-line functions would still differ only in their line count, which is the duplication itself. Giving `OutBox` an optional second text is no better, because it is public and its signature belongs to a header that should stay as it is. A vector costs at most a few short-lived allocations per box, which is nothing next to waiting for a person to press a key.

`NoFileBox` benefits most. At present both branches report and draw, and the shared wait follows them. I let the function first settle two strings, the detail for `Report` and the second line of the box, starting with the wording for an empty name and replacing both when a name is given. Then it reports once and shows once. The order that a user or a log reader sees remains report, box, key, and the message texts are copied unchanged.

As a first example, take `NoFileBox` with the title "HINWEIS:", the note "DATEI EXISTIERT NICHT!" and the name "x.lvl". The title has 8 characters, the note has 22, and the added line `GESUCHT: "x.lvl"` has 16. The present code takes the maximum of the three, 22, and asks for a width of `TextWidth(22) + 8` and a height of `kBoxHeight + CSmalldY`. Under the new code, `DrawMessage` finds 22 among the lines, `DrawBox` compares it with 8, and both the width and the height are the same.

As a second example, take `InBox` with `Max` 3 and a seven-character title. The present code takes the larger of 7 and 5, so the width is `TextWidth(7) + 16`. The new call passes 5 characters and `kInputMargin`, and `DrawBox` arrives at 7 and the same 16 pixels. If the title is shorter than `Max + 2`, the entry field decides the width, as before. The text with its cursor is still redrawn before each key, and the final text without the cursor is still drawn after Enter.

One C++ detail deserves care. Passing `{Was}` or `{Was, line}` to a `std::vector<std::string>` parameter selects the initializer-list constructor, so the vector holds one or two strings as intended. In `NoFileBox` both elements are already `std::string` objects, so no pair of character pointers can be mistaken for an iterator range. An empty `Was` still counts as a line, which keeps a box with an empty message at its present height.

In `FileBox`, the empty case becomes a call to `OutBoxKey`, with the same title, text and wait, and it still returns the empty string. The normal case passes the result of `NewMenu` straight to `MenuOnce`. The returned id is a plain `Word` taken before the menu is freed, and the names are held in the `names` vector, so the check and lookup after it need no change. The one difference is that the menu is now also released during unwinding.

A test should pin down the painted rectangle of `OutBox`, of `NoFileBox` with and without a name, and of `InBox` with a title both longer and shorter than its field, because those are where a mixed-up margin or line count would show. It is also worth requesting a quit while the file chooser waits, and checking that `platform::mem_avail()` returns to its earlier value. The public function signatures stay as they are, so callers in the editor and the game need no adjustment.

@@ -50,6 +50,9 @@
 constexpr int kBoxTitleRow = 87;
 constexpr int kBoxLineRow = 100;
 constexpr int kBoxHeight = 24;
+// Pixels a box is wider than its text, before the frame is rounded up.
+constexpr int kMessageMargin = 8;
+constexpr int kInputMargin = 16;
 
 // A list longer than its window is wider by two characters: room for the
 // arrows at its right edge that show more items above or below.
@@ -198,18 +201,33 @@
 }
 
 // The frame and title of a message or input box of Lines lines, on the
-// visible screen.
-void DrawBox(const std::string& Titel, int dX, int Lines = 1) {
+// visible screen: wide enough for the title and for Chars characters, and
+// Margin pixels more.
+void DrawBox(const std::string& Titel, size_t Chars, int Margin, size_t Lines) {
+    const int dX = TextWidth(std::max(Titel.size(), Chars)) + Margin;
+    const int dY = kBoxHeight + CSmalldY * (int(Lines) - 1);
     V_Base_Screen = PSchirm;
-    DrawFrame(CXCenter, kBoxTop, Integer(dX), Integer(kBoxHeight + CSmalldY * (Lines - 1)));
+    DrawFrame(CXCenter, kBoxTop, Integer(dX), Integer(dY));
     DrawString(CXCenter, kBoxTitleRow, CGray, Titel);
 }
 
-// A message box of two lines; returns at once.
-void OutBoxTwoLines(const std::string& Titel, const std::string& Was, const std::string& Zusatz) {
-    DrawBox(Titel, TextWidth(std::max({Titel.size(), Was.size(), Zusatz.size()})) + 8, 2);
-    DrawString(CXCenter, kBoxLineRow, CBlue, Was);
-    DrawString(CXCenter, kBoxLineRow + CSmalldY, CBlue, Zusatz);
+// The text of a box's line Index, counted from 0.
+void DrawBoxLine(size_t Index, const std::string& Was) {
+    DrawString(CXCenter, Integer(kBoxLineRow + CSmalldY * int(Index)), CBlue, Was);
+}
+
+// A message box as wide as its title or longest line needs; returns at once.
+void DrawMessage(const std::string& Titel, const std::vector<std::string>& Lines) {
+    size_t chars = 0;
+    for (const std::string& line : Lines) chars = std::max(chars, line.size());
+    DrawBox(Titel, chars, kMessageMargin, Lines.size());
+    for (size_t i = 0; i < Lines.size(); ++i) DrawBoxLine(i, Lines[i]);
+}
+
+// DrawMessage, then waits for one key, without a click.
+void ShowMessage(const std::string& Titel, const std::vector<std::string>& Lines) {
+    DrawMessage(Titel, Lines);
+    platform::read_key();
 }
 
 // The whole story of a failure, for whoever looks after the player.
@@ -341,13 +359,11 @@
 }
 
 void OutBox(const std::string& Titel, const std::string& Was) {
-    DrawBox(Titel, TextWidth(std::max(Titel.size(), Was.size())) + 8);
-    DrawString(CXCenter, kBoxLineRow, CBlue, Was);
+    DrawMessage(Titel, {Was});
 }
 
 void OutBoxKey(const std::string& Titel, const std::string& Was) {
-    OutBox(Titel, Was);
-    platform::read_key();
+    ShowMessage(Titel, {Was});
 }
 
 void FailureBox(const std::string& Titel, const std::string& Was, const std::string& Detail) {
@@ -356,21 +372,21 @@
 }
 
 void NoFileBox(const std::string& Titel, const std::string& Was, const std::string& Name) {
-    if (Name.empty()) {
-        Report("Kein Dateiname angegeben.");
-        OutBoxTwoLines(Titel, Was, "KEIN NAME ANGEGEBEN");
-    } else {
-        Report("Datei \"" + Name + "\" nicht gefunden (gesucht: " + LookedFor(Name) + ").");
-        OutBoxTwoLines(Titel, Was, Fitted("GESUCHT: \"" + Name + "\"", kBoxChars));
-    }
-    platform::read_key();
+    std::string detail = "Kein Dateiname angegeben.";
+    std::string line = "KEIN NAME ANGEGEBEN";
+    if (!Name.empty()) {
+        detail = "Datei \"" + Name + "\" nicht gefunden (gesucht: " + LookedFor(Name) + ").";
+        line = Fitted("GESUCHT: \"" + Name + "\"", kBoxChars);
+    }
+    Report(detail);
+    ShowMessage(Titel, {Was, line});
 }
 
 std::string InBox(const std::string& Titel, const std::string& Validate, Byte Max) {
-    DrawBox(Titel, TextWidth(std::max<size_t>(Titel.size(), size_t{Max} + 2)) + 16);
+    DrawBox(Titel, size_t{Max} + 2, kInputMargin, 1);
     std::string s;
     for (;;) {
-        DrawString(CXCenter, kBoxLineRow, CBlue, " " + s + "_ ");
+        DrawBoxLine(0, " " + s + "_ ");
         const Byte c = ReadKeyClicked();
         if (c == platform::kCharEnter) break;
         if (c == platform::kCharBackspace) {
@@ -379,22 +395,19 @@
             s += char(c);
         }
     }
-    DrawString(CXCenter, kBoxLineRow, CBlue, " " + s + " ");
+    DrawBoxLine(0, " " + s + " ");
     return s;
 }
 
 std::string FileBox(const std::string& Joker) {
     const std::vector<std::string> names = MatchingNames(Joker);
     if (names.empty()) {
-        OutBox("HINWEIS:", "KEINE DATEI VORHANDEN!");
-        platform::read_key();
+        OutBoxKey("HINWEIS:", "KEINE DATEI VORHANDEN!");
         return "";
     }
     PMenItem items = nullptr;
     for (size_t i = names.size(); i-- > 0;) items = NewMenuItem(Fitted(names[i], kFileBoxChars), Word(i + 1), items);
-    PMenu menu = NewMenu("DATEI:", items);
-    const Word id = Menu(menu);
-    KillMenu(menu);
+    const Word id = MenuOnce(NewMenu("DATEI:", items));
     return id >= 1 && id <= names.size() ? names[id - 1] : "";
 }
 
